The minisign tests only check data that is held whole in memory. StreamVerifier, which exists for files too large to hold, is not exercised here, so a fault in it would pass this suite. Cover it: prehashed signatures should verify however the data is cut into pieces, including around the hash's block size, and tampered data, comments and signatures should be refused. A foreign key id or a legacy signature should be refused before any data is read. A verifier moved halfway should carry on. Also cover verify on raw bytes, and the minisign tool's own signatures read in pieces.

The minisign header offers two ways to check data. One is verify, which takes the whole data at once. The other is StreamVerifier, which takes a key and a signature in begin, receives the data through update and gives its answer in finish. The tests in this file go through check or call verify directly, so they only cover the first way. A mistake in the second way would leave this suite green.

That gap matters because the header says what StreamVerifier is for: files too large to hold in memory. An update package is a likely example, although which callers use it would have to be checked. The piecewise path also has state that the whole-data path does not expose to its caller, namely a running hash and an object that can be moved while it is half fed. Those are the places where such code tends to go wrong.

The simplest route is a helper, verify_in_pieces, which begins a verifier, feeds it slices of a fixed size and returns what finish says. If begin refuses, the helper returns that error, so a test that only cares whether the data is accepted can treat both stages alike. Its loop runs until the view is empty, which means that empty data reaches finish without any call to update. That is what a reader of an empty file would do.

I prefer to extend the two existing case tables over writing a parallel set for streaming. The loop over accepted forms already builds a signature text per case, with CRLF lines, missing final newlines and an empty trusted comment among the options. Keeping that text in sig_text lets the same signature go through check and then through the streaming path, so both are judged on identical input.

The legacy form needs a separate branch in that loop. The header states that begin returns an error when the signature signs the data itself, because that form cannot be checked from a hash. For a case whose options have prehash set to false, the right expectation is therefore a refusal from begin, while check still accepts it. I also compare the parsed prehashed flag with the option, since the branch is only meaningful if the parser reports the form correctly.

The piece sizes deserve some thought. BLAKE2b works on blocks of 128 bytes, and the last block is treated differently from the others, so an implementation has to hold back a full block until it knows whether more data follows. Sizes 127, 128 and 129 put the cuts just before, on and just after that boundary. Sizes 1 and 7 give many small calls, and 4096 hands over every input used here in a single piece.

Short data cannot reach that boundary, so a separate test signs patterned data of lengths from 1 to 1000, with several of them next to 128 and 256. Take 129 bytes in pieces of 128: the verifier gets one update with 128 bytes and another with 1 byte, and finish must accept. With 128 bytes in pieces of 127, the second update carries the one byte that completes the block, and nothing follows it. At present neither sequence is run by these tests.

For each of those lengths the test also checks two refusals. In one the last byte is replaced, in the other it is missing. The pattern takes values from 0 to 250, so writing 0xff into the last position always changes it. For a length of 1 the shortened data is empty, which must not match a signature over one byte. Without these refusals, a finish that always returned success would pass the test.

The table of refused signatures gets the same treatment, with each case fed at every piece size. Two of its present cases are less useful for streaming than they look. The case with the borrowed global signature starts from a legacy signature, and the one with the flipped algorithm has prehashed set to false, so begin should turn both away before the signatures are examined.

I therefore add two cases that get past begin. One takes the good prehashed signature and gives it the global signature made for a different trusted comment, so the data signature holds and the check on the comment fails. The other marks a legacy signature as prehashed, so the hash is checked against a signature made over the raw data. For verify, both have a definite message that follows from the order of its checks, and the table pins it.

I do not pin the message texts of StreamVerifier. The header documents when it returns an error, but not the wording, and the promise that it makes the same check is not a promise of the same sentences. The tests require a refusal and stop there. The comment at the top of the file says that every error text is compared with the updater's words, which would overstate things once streaming refusals are tested, so it has to name the functions whose exact texts are covered.

When a refusal comes is a separate matter from whether it comes. The helper cannot tell the two stages apart, so a short test calls begin directly with another key's signature, with a legacy one and with a prehashed one whose flag is cleared. All three must fail there. This is useful to a caller, because it can give up before it reads a large file. The same test confirms that a good signature does get a verifier, so that begin cannot pass by refusing everything.

StreamVerifier declares its move operations, so another test feeds part of the data, moves the verifier into a new object, feeds more, and then assigns that object over a second verifier which was begun for other data and has already been fed. The final answer must be the one for the first signature. The rest goes in through the span overload of update, and an empty piece sits in between, as a reader may deliver at its end. Two verifiers fed in turn also have to keep their hashes apart.

Two smaller additions complete the picture. The span overload of verify gets one accepted and one refused call, because the other calls here pass strings. In the test that runs the minisign tool, the default signature is also read in pieces and the legacy one must be refused by begin, so streaming is tried on signatures that the test Signer did not make. That part still depends on the tool being installed, while the rest runs without it.

@@ -2,8 +2,10 @@
  * Tests the minisign parser and verifier against texts from the test Signer and, where it is
  * installed, from the minisign tool. Every accepted form must verify, tampered signatures must
  * fail with exact messages, malformed texts must fail with clear parser errors, and Base64
- * decoding may skip only line breaks and blanks. Every error text is also checked against words
- * the updater uses to sort failures.
+ * decoding may skip only line breaks and blanks. Data read in pieces must be accepted and refused
+ * like the same data held whole, except that a legacy signature is refused from the start. The
+ * exact texts of parse_public_key, parse_signature and verify are also checked against words the
+ * updater uses to sort failures.
  */
 #include <vk/minisign.hpp>
 
@@ -11,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
+using vk::minisign::StreamVerifier;
 using vk::minisign::testing::SignOptions;
 using vk::minisign::testing::Signer;
 
@@ -37,6 +45,29 @@
   auto sig = vk::minisign::parse_signature(sig_text);
   if (!sig) return vk::error(sig.error());
   return vk::minisign::verify(*key, *sig, data);
+}
+
+// BLAKE2b hashes blocks of 128 bytes: the sizes cut the data just before, on and after a block's
+// end, into many small pieces, and not at all (4096 is more than any data here).
+constexpr std::size_t kPieceSizes[] = {1, 7, 127, 128, 129, 4096};
+
+// The path for files too large to hold: begin, one update per piece, finish. The last piece may be
+// shorter, and empty data is never fed at all.
+vk::Result<void> verify_in_pieces(const vk::minisign::PublicKey& key, const vk::minisign::Signature& sig,
+                                  std::string_view data, std::size_t piece_size) {
+  auto verifier = StreamVerifier::begin(key, sig);
+  if (!verifier) return vk::error(verifier.error());
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, std::min(piece_size, data.size()));
+    verifier->update(piece);
+    data.remove_prefix(piece.size());
+  }
+  return verifier->finish();
+}
+
+// The same bytes as the span overloads take them.
+std::span<const std::uint8_t> bytes_of(std::string_view data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
 // The updater sorts failure texts by words such as these; a signature text must never read as a
@@ -69,8 +100,23 @@
   };
   for (const auto& c : cases) {
     // One key pair for all cases, with a fresh key file text and signature per case.
-    auto r = check(signer.public_key_file(), signer.sign(c.data, c.options), c.data);
+    const std::string sig_text = signer.sign(c.data, c.options);
+    auto r = check(signer.public_key_file(), sig_text, c.data);
     EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
+
+    auto key = vk::minisign::parse_public_key(signer.public_key_file());
+    auto sig = vk::minisign::parse_signature(sig_text);
+    ASSERT_TRUE(key.ok() && sig.ok()) << c.name;
+    EXPECT_EQ(sig->prehashed, c.options.prehash) << c.name;
+    if (!c.options.prehash) {
+      // Raw data cannot be checked from a running hash.
+      EXPECT_FALSE(StreamVerifier::begin(*key, *sig).ok()) << c.name;
+      continue;
+    }
+    for (const std::size_t piece : kPieceSizes) {
+      auto streamed = verify_in_pieces(*key, *sig, c.data, piece);
+      EXPECT_TRUE(streamed.ok()) << c.name << ", pieces of " << piece << ": " << streamed.error();
+    }
   }
 
   auto key = vk::minisign::parse_public_key_base64(signer.public_key_base64());
@@ -85,6 +131,9 @@
   EXPECT_EQ(sig->trusted_comment, "timestamp:1\tfile:a b");
   // key comes from the Base64 form, so both key parsers yield a key that verifies.
   EXPECT_TRUE(vk::minisign::verify(*key, *sig, kData).ok());
+  // The span overload reads the same bytes.
+  EXPECT_TRUE(vk::minisign::verify(*key, *sig, bytes_of(kData)).ok());
+  EXPECT_FALSE(vk::minisign::verify(*key, *sig, bytes_of(kData).subspan(1)).ok());
 }
 
 TEST(Minisign, RefusesWhatWasNotSignedByTheKey) {
@@ -137,13 +186,97 @@
     cases.push_back({"global signature of another", mixed, kData,
                      "signature verification failed: the trusted comment's signature does not match"});
   }
+  {
+    // Prehashed, so a StreamVerifier gets as far as the global signature too.
+    auto mixed = good;  // the global signature made for another comment
+    mixed.global_signature =
+        vk::minisign::parse_signature(signer.sign(kData, {.trusted_comment = "another comment"}))->global_signature;
+    cases.push_back({"global signature of another comment", mixed, kData,
+                     "signature verification failed: the trusted comment's signature does not match"});
+  }
+  {
+    // The hash is checked against a signature made over the raw data.
+    auto claimed = legacy;
+    claimed.prehashed = true;
+    cases.push_back({"legacy claimed as prehashed", claimed, kData,
+                     "signature verification failed: the signature does not match the data"});
+  }
   for (const auto& c : cases) {
+    // Read in pieces, the same data must be refused as well, by begin or by finish.
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_FALSE(verify_in_pieces(key, c.sig, c.data, piece).ok()) << c.name << ", pieces of " << piece;
+    }
     auto r = vk::minisign::verify(key, c.sig, c.data);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
     // Verification errors must avoid the updater's marker words too.
     expect_no_markers(r.error());
   }
+}
+
+TEST(Minisign, StreamsDataAroundTheHashBlockSize) {
+  Signer signer;
+  auto key = *vk::minisign::parse_public_key(signer.public_key_file());
+  for (const std::size_t size : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 251));
+    auto sig = *vk::minisign::parse_signature(signer.sign(data));
+    std::string changed = data;
+    changed.back() = '\xff';  // the pattern stops at 250, so this always differs
+    const std::string shorter = data.substr(0, size - 1);
+    for (const std::size_t piece : kPieceSizes) {
+      auto r = verify_in_pieces(key, sig, data, piece);
+      EXPECT_TRUE(r.ok()) << size << " bytes in pieces of " << piece << ": " << r.error();
+      EXPECT_FALSE(verify_in_pieces(key, sig, changed, piece).ok()) << size << " bytes in pieces of " << piece;
+      EXPECT_FALSE(verify_in_pieces(key, sig, shorter, piece).ok()) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// A caller learns that a signature cannot fit before it reads a large file.
+TEST(Minisign, StreamVerifierRefusesBeforeAnyData) {
+  Signer signer;
+  Signer other;
+  auto key = *vk::minisign::parse_public_key(signer.public_key_file());
+  auto good = *vk::minisign::parse_signature(signer.sign(kData));
+  EXPECT_TRUE(StreamVerifier::begin(key, good).ok());
+  EXPECT_FALSE(StreamVerifier::begin(key, *vk::minisign::parse_signature(other.sign(kData))).ok());
+  EXPECT_FALSE(StreamVerifier::begin(key, *vk::minisign::parse_signature(signer.sign(kData, {.prehash = false}))).ok());
+  good.prehashed = false;
+  EXPECT_FALSE(StreamVerifier::begin(key, good).ok());
+}
+
+TEST(Minisign, StreamVerifiersKeepTheirOwnState) {
+  Signer signer;
+  auto key = *vk::minisign::parse_public_key(signer.public_key_file());
+  const std::string_view data = kData;
+  const std::string longer = kData + "!";
+  auto sig = *vk::minisign::parse_signature(signer.sign(data));
+  auto longer_sig = *vk::minisign::parse_signature(signer.sign(longer));
+
+  // Two verifiers fed in turn must not mix their hashes.
+  auto a = StreamVerifier::begin(key, sig);
+  auto b = StreamVerifier::begin(key, longer_sig);
+  ASSERT_TRUE(a.ok() && b.ok());
+  a->update(data.substr(0, 10));
+  b->update(std::string_view(longer).substr(0, 20));
+  a->update(data.substr(10));
+  b->update(std::string_view(longer).substr(20));
+  EXPECT_TRUE(a->finish().ok());
+  EXPECT_TRUE(b->finish().ok());
+
+  // Moved halfway, then assigned over a verifier that was fed for another signature.
+  auto begun = StreamVerifier::begin(key, sig);
+  auto target = StreamVerifier::begin(key, longer_sig);
+  ASSERT_TRUE(begun.ok() && target.ok());
+  begun->update(data.substr(0, 10));
+  target->update(data.substr(0, 3));
+  StreamVerifier moved = std::move(begun).value();
+  moved.update(data.substr(10, 10));
+  *target = std::move(moved);
+  target->update(data.substr(20, 0));  // an empty piece changes nothing
+  target->update(bytes_of(data.substr(20)));
+  EXPECT_TRUE(target->finish().ok());
 }
 
 TEST(Minisign, ParsersRejectMalformedTextsClearly) {
@@ -297,6 +430,14 @@
   }
   // The trusted comment given with -t must come back unchanged.
   EXPECT_EQ(vk::minisign::parse_signature(read(dir / "update.bin.minisig"))->trusted_comment, "release 1.0.8");
+  // Read in pieces, the tool's default form verifies and its legacy form is refused at once.
+  auto tool_key = vk::minisign::parse_public_key(key);
+  auto tool_sig = vk::minisign::parse_signature(read(dir / "update.bin.minisig"));
+  auto tool_legacy = vk::minisign::parse_signature(read(dir / "legacy.minisig"));
+  ASSERT_TRUE(tool_key.ok() && tool_sig.ok() && tool_legacy.ok());
+  EXPECT_TRUE(verify_in_pieces(*tool_key, *tool_sig, kData, 7).ok());
+  EXPECT_FALSE(verify_in_pieces(*tool_key, *tool_sig, kData.substr(1), 7).ok());
+  EXPECT_FALSE(StreamVerifier::begin(*tool_key, *tool_legacy).ok());
   fs::remove_all(dir);
 }
 #endif
